The mail manager tests send e-mail through sendMail, which waits for the server, but none of them uses queueMail or pollOutcomes. A message that is lost while it waits, or whose outcome is reported under the wrong ticket, would go unnoticed here.

Cover queued mail against the real test server. A queued message should stay in the outbox while the server has not greeted yet, then be delivered and reported as sent under its own ticket. A refused recipient should be reported as failed under its own ticket. Queueing without a recipient should fail and leave the outbox empty.

The fixture gives each test a mail manager, an outbox() helper that lists the .eml files, and an account() helper that writes msmtp settings. The mail tests built on it use sendMail, which returns when the server has answered, so the result and the state of the outbox can be checked on the next line. queueMail behaves differently. It keeps the message, returns a ticket, and leaves delivery to a thread that belongs to the manager. The outcome arrives later, when pollOutcomes runs on the caller's thread. The tests do not exercise that path, although it makes promises that sendMail does not make.

The fixture has no way to receive such an outcome, so that comes first. I install an outcome handler in SetUp that records the ticket and whether the message went, and returns true to say that the outcome has been handled. Installing it for the whole fixture rather than inside a helper matters for the waiting phase: a check that nothing has been told yet proves something only if a handler is already listening. The vector of outcomes is declared ahead of mail, so it is destroyed after the manager whose handler refers to it.

Next I need a bounded wait. The system in the fixture runs on a virtual clock, but the server is a separate process and answers in real time, so the wait uses std::chrono::steady_clock. outcomeTold() calls pollOutcomes every 10 ms until an outcome is recorded, and gives up after 20 seconds. I prefer this to one fixed sleep, which would either slow down every run or fail on a busy machine. Polling repeatedly is also how the program uses the function, since pollOutcomes is meant to be called on each frame.

The check that the message waits in the outbox has a race if I write it naively. Against an ordinary server, the thread could deliver the message before the test counts the files, so the count could be 1 or 0. The test server already has an option for this: holdFile makes each greeting wait until a given file exists. With the greeting held back, the test can poll once, see that no outcome has been told, and count exactly one file. Then it creates the file and waits for the outcome.

The account timeout needs care here. account() writes "timeout 2" and then appends the extra settings, so I pass "timeout 10\n" to replace the short value. Two seconds would probably be enough most of the time, but a slow machine could use them up between queueing and releasing the greeting, and the failure would then have nothing to do with the manager. The ten seconds are an upper limit and not a delay, because the server may greet as soon as the file appears.

Take a message to you@example.org whose queueMail call returns some ticket t. While the greeting is held, outcomes is empty and the outbox holds one file. After the release, the first recorded outcome must be the pair (t, true), and the outbox must be empty. The test then clears the record and queues a message to nobody@example.org, which the same server refuses because refuse is set to "nobody". Its outcome must be its own ticket paired with false, and the server must still have received only the first message.

I compare the first outcome and not the number of outcomes, because pollOutcomes also starts retries of queued messages, and a retry of the refused one might be reported too. For the same reason I make no claim about the outbox after the refusal. I also leave the wording of the outcome text alone, since the ticket and the flag are what a caller acts on.

The last gap is a message that must not be queued at all. The test for missing recipients already checks that sendMail rejects an empty recipient and one made of " ;; ", and then checks that the outbox is empty. A queueMail call with an empty recipient belongs right before that outbox check, so the one check covers both ways of sending. The comment there speaks of both failures, which would be wrong with three of them, so its wording has to change as well.

@@ -7,6 +7,9 @@
 #include "system/ovUtf.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -42,6 +45,26 @@
                "\nfrom me@example.org\ntimeout 2\n" + extra;
     }
 
+    void SetUp() override {
+        mail.setOutcomeHandler([this](uint64_t ticket, bool sent, const std::string&) {
+            outcomes.emplace_back(ticket, sent);
+            return true;
+        });
+    }
+    // Polls as the window does each frame until an outcome is told. Gives up after 20 s of real
+    // time, as the mail server does not follow the virtual clock.
+    bool outcomeTold() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (outcomes.empty() && std::chrono::steady_clock::now() < deadline) {
+            mail.pollOutcomes();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return !outcomes.empty();
+    }
+
+    // The ticket of each outcome told and whether the message went; declared before mail, whose
+    // outcome handler fills it.
+    std::vector<std::pair<uint64_t, bool>> outcomes;
     // Declared before system and mail, so the folder exists before mail is built from config() and
     // data().
     ovScratchFolder scratch;
@@ -157,6 +180,34 @@
     // The body arrives with a newline added after its last line.
     EXPECT_NE(got[0].find("\"body\": \"See you at noon.\\nBring the map.\\n\""), std::string::npos) << got[0];
     EXPECT_TRUE(outbox().empty());
+}
+
+TEST_F(MailManager, QueuedMessagesWaitInTheOutboxAndTellTheirOutcome) {
+    // The server greets nobody until the file exists, so the first message can be seen waiting.
+    ovSmtpTestServer::Options options;
+    options.holdFile = (scratch / "greet").string();
+    options.refuse = "nobody";
+    ovSmtpTestServer server(scratch / "received", options);
+    ASSERT_TRUE(server.running());
+    msmtp(account("test", server.port(), "timeout 10\n"));
+    const ovResult<uint64_t> queued = mail.queueMail(u"you@example.org", u"Later", u"Body", u"test");
+    ASSERT_TRUE(queued.ok()) << queued.reason();
+    mail.pollOutcomes();
+    EXPECT_TRUE(outcomes.empty());
+    EXPECT_EQ(outbox().size(), 1u);
+
+    ovWriteFile(scratch / "greet", "go\n");
+    ASSERT_TRUE(outcomeTold());
+    EXPECT_EQ(outcomes.front(), std::make_pair(queued.value(), true));
+    EXPECT_TRUE(outbox().empty());
+
+    // A refused message is told as failed, under its own ticket.
+    outcomes.clear();
+    const ovResult<uint64_t> refused = mail.queueMail(u"nobody@example.org", u"Later", u"Body", u"test");
+    ASSERT_TRUE(refused.ok()) << refused.reason();
+    ASSERT_TRUE(outcomeTold());
+    EXPECT_EQ(outcomes.front(), std::make_pair(refused.value(), false));
+    EXPECT_EQ(server.received().size(), 1u);
 }
 
 TEST_F(MailManager, EverySendFailureSaysWhyAndKeepsTheMessage) {
@@ -220,7 +271,9 @@
     EXPECT_NE(empty.reason().find("no recipient"), std::string::npos) << empty.reason();
     // A recipient made only of spaces and semicolons fails like an empty one.
     EXPECT_FALSE(mail.sendMail(u" ;; ", u"Subject", u"Body", u"test").ok());
-    // Both empty-recipient failures happen before any message reaches the outbox.
+    // Queueing refuses a message without a recipient at once, too.
+    EXPECT_FALSE(mail.queueMail(u"", u"Subject", u"Body", u"test").ok());
+    // These empty-recipient failures happen before any message reaches the outbox.
     EXPECT_TRUE(outbox().empty());
 
     const ovResult<void> unknown = mail.sendMail(u"you@example.org", u"S", u"B", u"nosuch");
